While it builds the graph, _build describes each name through separate arrays that share an index: the name, whether a note has it, the note's path, the link count and whether it survives trimming. Two of these arrays are resized by hand as names turn up, and two record the same fact, since a name is a node exactly when it has a path. The trimming step also marks the surviving nodes in two different loops. Please simplify this bookkeeping so that the facts about one name stay together and cannot drift apart. The resulting graph must stay exactly the same.

_build gives each name a small number through id_of, and everything it learns about that name afterwards goes into vectors indexed by that number. There are five of them: names, is_node, node_path, degree and kept. Nothing in the types says that they belong together. A reader has to find each declaration, see that it is indexed by the same id, and work out at which point each vector is long enough to be indexed safely.

The length question is the most awkward part. Only names grows inside id_of. is_node and node_path are brought up to the size of names at the top of each note's turn, and then fall behind again as soon as that note's targets create new ids. That is why is_node needs one more resize after the loop, before is_node[b] is read for link targets. node_path gets no such final resize, which is harmless only because it is read solely for ids in order. The code is correct, but its correctness depends on where the resizes stand.

There is also plain redundancy. In the loop over the notes, is_node[self] becomes 1 and node_path[self] becomes the address of n.path in the same pass, and neither is ever reset. So is_node[id] is set exactly when node_path[id] is not null. One of the two can be derived from the other, and the pointer is the one that carries more information.

I therefore want one record per name, holding the name, the path pointer, the degree and the kept mark, with sensible defaults for a name that has only just been met. id_of appends a complete record for a fresh key, so every id it returns is immediately valid for every field. Both the resize block in the loop and the extra resize after it then have no purpose. Whether a name is a node becomes a small member function that tests the path pointer, so the rule is stated once.

I considered resizing all the vectors inside id_of instead. That would remove the late resize, but it would keep five vectors in step by hand and leave is_node duplicating node_path. Another option is to store the record directly as the value in the ids map. The pairs in raw and the packed 64-bit key in seen both rely on compact integer ids, though, so the map from key to number should stay and only the side tables should merge.

The trimming step has a smaller duplication of the same kind. When order.size() exceeds limit, the code sorts a copy and marks the first limit ids in one loop; otherwise it marks all of order in another. I can always start from a copy of order, sort and shorten it only when it is too long, and then mark whatever remains in a single loop. The price is copying a vector of 32-bit ids even when nothing is trimmed, which is small beside the strings this function creates for the result.

Take two notes in walk order, A and then B, where A links to B and to Missing, a name no note has, and B links to A. The ids are 0 for A, 1 for B and 2 for Missing. At present is_node has one element while A is handled, grows to three when B starts because names already holds three entries, and ends as 1, 1, 0. With records, entries holds three complete elements as soon as A's targets are read; B's gets its path on B's own turn, and Missing's path stays null.

The raw pairs for that example are (0, 1), (0, 2) and (1, 0). Both versions count A to 3 and B to 2, because the link to Missing adds to A but not to a node on the other end. With max_nodes at 1, limit is 1 and two nodes exceed it. The old code sorts and sets kept for id 0; the new code sorts, shortens ranked to the single id 0 and marks that one. Either way the result has the key A, a total of 2 and no edges. With max_nodes at 2 neither version sorts, and both nodes and both edges between them remain.

The degree count has to stay a separate pass after the notes are read. In the example, B is not yet a node while A's links are being collected, so counting at that moment would miss a link to a note that comes later in the walk. Since the resize that used to separate the two passes disappears, I want a short comment there giving this reason, so that nobody merges the loops as a further simplification.

Two further details must survive. When two notes share a name, the later one takes over the path while the node keeps its first position in order. So the test for a node must come before the path is assigned, and the assignment must stay unconditional. Also, id_of can make entries reallocate when it appends, so inside the loop over the notes I index by id each time and hold no reference across a call. References are safe in the final loops, where nothing is appended any more.

For a limit of 0 the old loop marks nothing, and shortening ranked to zero elements marks nothing either. An empty vault skips the sort and leaves nothing to mark. Ties are still settled by std::stable_sort over ids in first-met order, with the same descending comparison of degrees, so the same nodes survive at the boundary. The edge loop keeps walking raw in order and keeps its seen check, so the order of edges and the removal of repeated pairs are untouched.

The callers use build_graph and build_graph_view, whose signatures and results do not change. The existing tests already ask for an empty node set at a limit of 0 and for all 130 nodes at a limit of 200. Beyond those, worthwhile things to pin down are a link to a note later in the walk counting for both ends, a link to a missing note counting only for its source, two notes with one name yielding one key with the later path, and a tie at the trimming limit going to the node met first.

@@ -76,6 +76,16 @@
   std::vector<std::string> all_paths;  // every note in walk order, System included
 };
 
+// All that _build learns about one name: a note's, or one that only links give.
+struct name_entry {
+  std::string_view name;
+  const std::string *path = nullptr;  // a later note with the same name takes over; null when no note has it
+  long degree = 0;
+  bool kept = false;  // still there after trimming
+
+  bool is_node() const { return path != nullptr; }
+};
+
 built _build(long max_nodes, const std::atomic<bool> *cancel) {
   built out;
   gathered found = gather_links(cancel, cancel != nullptr);  // a build that can be stopped runs in the background
@@ -89,69 +99,59 @@
   for (const auto &n : notes) target_count += n.targets.size();
   std::unordered_map<std::string_view, std::uint32_t> ids;
   ids.reserve(notes.size() + target_count / 2);
-  std::vector<std::string_view> names;
-  names.reserve(notes.size());
+  std::vector<name_entry> entries;  // by id
+  entries.reserve(notes.size());
   auto id_of = [&](std::string_view key) {
-    auto [it, fresh] = ids.try_emplace(key, static_cast<std::uint32_t>(names.size()));
-    if (fresh) names.push_back(key);
+    auto [it, fresh] = ids.try_emplace(key, static_cast<std::uint32_t>(entries.size()));
+    if (fresh) entries.push_back({key});
     return it->second;
   };
   std::vector<std::uint32_t> order;  // node ids in the order first met
   order.reserve(notes.size());
-  std::vector<char> is_node;
-  std::vector<const std::string *> node_path;  // by id; a later note with the same name takes over
   std::vector<std::pair<std::uint32_t, std::uint32_t>> raw;
   raw.reserve(target_count);
   for (const auto &n : notes) {
     const std::string_view key = n.key;
     const auto self = id_of(key);
-    if (is_node.size() < names.size()) {
-      is_node.resize(names.size(), 0);
-      node_path.resize(names.size(), nullptr);
-    }
-    if (!is_node[self]) {
-      is_node[self] = 1;
-      order.push_back(self);
-    }
-    node_path[self] = &n.path;
+    if (!entries[self].is_node()) order.push_back(self);
+    entries[self].path = &n.path;
     for (const auto &t : n.targets) {
       if (t == key) continue;  // self-links count for nothing
       raw.emplace_back(self, id_of(t));
     }
   }
-  is_node.resize(names.size(), 0);
-
-  std::vector<long> degree(names.size(), 0);
+  // Counted only now: a link may lead to a note that comes later in the walk.
   for (const auto &[a, b] : raw) {
-    ++degree[a];
-    if (is_node[b]) ++degree[b];
+    ++entries[a].degree;
+    if (entries[b].is_node()) ++entries[b].degree;
   }
 
   const std::size_t limit = max_nodes < 1 ? 0 : static_cast<std::size_t>(max_nodes);
-  std::vector<char> kept(names.size(), 0);
-  if (order.size() > limit) {
-    std::vector<std::uint32_t> ranked = order;
+  std::vector<std::uint32_t> ranked = order;
+  if (ranked.size() > limit) {
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return degree[a] > degree[b]; });
-    for (std::size_t i = 0; i < limit; ++i) kept[ranked[i]] = 1;
-  } else {
-    for (auto id : order) kept[id] = 1;
-  }
+                     [&](std::uint32_t a, std::uint32_t b) { return entries[a].degree > entries[b].degree; });
+    ranked.resize(limit);
+  }
+  for (auto id : ranked) entries[id].kept = true;
 
   Graph &g = out.graph;
   g.total = order.size();
   for (auto id : order) {
-    if (!kept[id]) continue;
-    const std::string name(names[id]);
+    const name_entry &e = entries[id];
+    if (!e.kept) continue;
+    const std::string name(e.name);
     g.keys.push_back(name);
-    g.nodes.emplace(name, *node_path[id]);
-    g.degree.emplace(name, degree[id]);
+    g.nodes.emplace(name, *e.path);
+    g.degree.emplace(name, e.degree);
   }
   std::unordered_set<std::uint64_t> seen;
   for (const auto &[a, b] : raw) {
-    if (!kept[a] || !kept[b]) continue;
+    const name_entry &from = entries[a];
+    const name_entry &to = entries[b];
+    if (!from.kept || !to.kept) continue;
     if (seen.insert((static_cast<std::uint64_t>(a) << 32) | b).second)
-      g.edges.emplace_back(std::string(names[a]), std::string(names[b]));
+      g.edges.emplace_back(std::string(from.name), std::string(to.name));
   }
   return out;
 }
